Make the layout recognition code state each of its rules once and by name. Today the built-in settings and the extension lookup identify layouts by the bare numbers 0 to 3, and the extension lookup depends on the order of an array. Ignoring letter case is done in two different ways, both through locale-dependent character functions. The check that tells the program's own XYZ frames from standard ones is buried in pointer handling. This makes a layout rule easy to break when it is altered. Callers must get the same kinds, extensions and default settings as before.

The code that decides which layout a file has works, but its rules are hard to read and easy to disturb. `defaultLayout` switches over the result of `InputFormat::clampKind` with labels 0 to 3, and nothing at the switch says that 1 is the table layout or 2 the custom one. The `LayoutKind` enum already has the names Common, Table, Custom and XYZ for these values. The cause is simply that the names are not used where the decisions are made.

The extension lookup hides the same numbers in another form. `kindForExtension` walks an array of four extensions and returns the index of the match, so the position of `.PRN` in the array is what makes it kind 1. If somebody sorts the array or inserts an entry in the middle, the code still compiles and files silently get the wrong layout. I want each extension to stand next to its `LayoutKind`, so that the order carries no meaning.

Letter case is handled twice, in opposite directions. `layoutExtension` copies the extension into a `std::string`, lowers each character with `std::tolower` and compares the copy with `.gz` and `.zst`. `kindForExtension` compares the lengths first, then raises each character with `std::toupper` and tracks the outcome in a flag. Both questions are the same one: is this extension a given ASCII text in any letter case? One helper, `matchesAnyCase`, can answer it for both functions without a copy.

The helper folds only the letters A to Z and does not use the character functions of the C library, because those follow the current locale. `numberparse` already promises locale-independent number conversion, so it is consistent that the extension rule does not depend on the locale either. I do not claim that any locale misreads these extensions today. The accepted names are all plain ASCII, and for them the result is the same. `std::equal` with both end iterators returns false for different lengths, which replaces the explicit size comparison.

The last tangled part is the test of the frame's second line in `kindForFile`. After skipping lines, the function looks for the next line feed, guards that search against a null pointer, computes the end of the line and then parses two numbers with an early return inside the loop. The actual rule is short: the line must begin with two numbers, and each must be a whole token. I move it into a predicate, `beginsWithTwoNumbers`, so that `kindForFile` can end with a plain choice between Common and XYZ.

I keep the loop that skips the leading lines as it is. It already advances `p` to the right place and sets it to `end` when the text runs out, so rewriting it would add risk without making the rule clearer. I also considered giving `defaultLayout` a shared block for the settings that Table and Custom have in common, but I reject that. Two layouts having equal values does not mean that the values must change together, and a complete list under each label is easier to check. Only the labels gain names there.

Take a compressed table file, `run.PRN.gz`. At present `layoutExtension` lowers `.gz` into a copy, finds that it is a compression suffix and returns the extension below it, `.PRN`. `kindForExtension` then rejects `.XYZ` at the first letter and matches the second array entry, so it returns index 1. With the new code `.gz` matches directly, `.PRN` is again returned in its own letter case, and the lookup folds it to match `.prn`, which is paired with `LayoutKind::Table`. The cast gives 1 again.

Now take an `.xyz` text with no lines to skip, whose first line is `3` and whose second line is `0.5 -12.25`. Both versions read 0.5, see a space after it, read -12.25 and reach the end of the line, so the kind is Common, which is 0. If the second line is `12.5fs 1`, the first number stops at `f`, which is not white space, so the kind is XYZ, which is 3. With `1 H` the first number is accepted and `parseReal` finds no second one, so the result is 3 as well.

The empty text needs care. The present comment says that a file that could not be opened may come without any memory behind it, and the code avoids calling `std::memchr` in that case. A `std::string_view` built from a null pointer and length 0 is valid, and `find` on it returns `npos` without reading anything. `substr` then gives an empty line, `parseReal` returns `nullptr` because its start equals its end, and the kind is XYZ as before. I keep that knowledge in the comment on the helper.

Line ends also stay as they are. A carriage return before the line feed is part of the line in both versions, and `numberparse::isScanSpace` accepts it after the second number. A last line without a line feed ends at the end of the text. Limiting the view to one line matters, because `parseReal` skips line feeds as white space and would otherwise take the second number from the next line.

The public functions keep their signatures and integer results, since callers store the kind as an int and existing tests compare `kindForExtension(".prn")` with 1. The new helpers stay in an unnamed namespace, so no declaration is needed elsewhere. `<cctype>` and `<string>` lose their purpose, while `<algorithm>` and `<utility>` come in for `std::equal` and `std::pair`. The final `return kind` becomes `Common`, which relies on the function having returned earlier for every other kind. I expect that from its opening lines and will confirm it.

Tests should pin the results rather than the helpers. Useful cases are each of the four extensions in mixed letter case with its exact kind, an extension that is only a prefix of a known one such as `.xy`, and both compression suffixes in capitals. For the text rule, the two-number line, `12.5fs 1`, `1 H`, a carriage return before the line feed and a default-constructed view cover the branches. A comparison of `defaultLayout(1)` and `defaultLayout(2)` with literal settings would also catch a swapped label.

@@ -2,18 +2,49 @@
 
 #include "model/numberparse.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <utility>
+
+namespace {
+
+/// True when extension is lowerCase, an ASCII text without capitals, in any letter case.
+bool matchesAnyCase(std::string_view extension, std::string_view lowerCase)
+{
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(
+        extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(), same);
+}
+
+/// True when the first line of text begins with two numbers, each a whole token: "1 H" or
+/// "12.5fs" begin no frame of the program's own. An empty text (a file that could not be
+/// opened) may come without any memory behind it.
+bool beginsWithTwoNumbers(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const char *p = line.data();
+    const char *const end = p + line.size();
+    for (int number = 0; number < 2; ++number) {
+        double value = 0.0;
+        p = parseReal(p, end, value);
+        if (!p || (p < end && !numberparse::isScanSpace(*p)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LayoutSettings defaultLayout(int kind)
 {
     LayoutSettings s;
-    switch (InputFormat::clampKind(kind)) {
-    case 0:
-    case 3:
+    switch (static_cast<LayoutKind>(InputFormat::clampKind(kind))) {
+    case LayoutKind::Common:
+    case LayoutKind::XYZ:
         break;
-    case 1:
+    case LayoutKind::Table:
         s.firstAtomLine = 1;
         s.skipLines = 2;
         s.xyzPosition = 10;
@@ -26,7 +57,7 @@
         s.convertUnits = true;
         s.readNames = false;
         break;
-    case 2:
+    case LayoutKind::Custom:
         s.firstAtomLine = 7;
         s.xyzPosition = 1;
         s.chargePosition = 7;
@@ -59,28 +90,19 @@
 std::string_view layoutExtension(std::string_view path)
 {
     const std::string_view extension = fileExtension(path);
-    std::string lower(extension);
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != ".gz" && lower != ".zst")
+    if (!matchesAnyCase(extension, ".gz") && !matchesAnyCase(extension, ".zst"))
         return extension;
     return fileExtension(path.substr(0, path.size() - extension.size()));
 }
 
 int kindForExtension(std::string_view extension)
 {
-    static constexpr std::string_view known[] = {".XYZ", ".PRN", ".TXT", ".EXTXYZ"};
-    for (int k = 0; k < 4; ++k) {
-        const std::string_view candidate = known[k];
-        if (candidate.size() != extension.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < candidate.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(extension[i])) != candidate[i])
-                same = false;
-        if (same)
-            return k;
-    }
+    static constexpr std::pair<std::string_view, LayoutKind> known[] = {
+        {".xyz", LayoutKind::Common}, {".prn", LayoutKind::Table}, {".txt", LayoutKind::Custom},
+        {".extxyz", LayoutKind::XYZ}};
+    for (const auto &[name, kind] : known)
+        if (matchesAnyCase(extension, name))
+            return static_cast<int>(kind);
     return -1;
 }
 
@@ -100,17 +122,7 @@
         const void *lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
         p = lineFeed ? static_cast<const char *>(lineFeed) + 1 : end;
     }
-    // no text at all (a file that could not be opened) may come without any memory behind it
-    const void *lineFeed =
-        p < end ? std::memchr(p, '\n', static_cast<std::size_t>(end - p)) : nullptr;
-    const char *const lineEnd = lineFeed ? static_cast<const char *>(lineFeed) : end;
-    // Two numbers, each a whole token: "1 H" or "12.5fs" begin no frame of the program's own.
-    for (int number = 0; number < 2; ++number) {
-        double value = 0.0;
-        const char *after = parseReal(p, lineEnd, value);
-        if (!after || (after < lineEnd && !numberparse::isScanSpace(*after)))
-            return static_cast<int>(LayoutKind::XYZ);
-        p = after;
-    }
-    return kind;
+    // The first frame from its second line on: time and energy in the program's own layout.
+    const std::string_view fromSecondLine(p, static_cast<std::size_t>(end - p));
+    return beginsWithTwoNumbers(fromSecondLine) ? Common : static_cast<int>(LayoutKind::XYZ);
 }
